A second Ctrl-C, SIGTERM or SIGHUP ends zamo at once and removes only the one file that was named to it beforehand. A temporary file that zamo has made for itself stays behind in the temporary folder, and the user has to find it and delete it by hand.

The second interrupt should also remove the temporary files that zamo has made and that still exist, including one made just as the signal arrives. Room for eight such files at a time is enough. Removal of the named file, and the way the program ends, should stay as they are.

OnSecondInterrupt does three things today: it unlinks the path in removedOnSecond if there is one, restores the default action for the signal, and raises the signal again. removedOnSecond is a single buffer, and RemoveOnSecondInterrupt is what fills it. MakeTemporaryFile creates its file with mkstemps, closes it and returns the name, without telling the signal handler anything. The handler therefore has no way to know that a temporary file exists.

The first interrupt is the polite one: it raises a flag, and the running command then stops and cleans up after itself. The second interrupt skips that cleanup, because raise ends the process and no destructor runs. A temporary file that is waiting for its owner to delete it is then stranded.

Take an export to standard output where the created name is /tmp/zamo-export-a1B2c3.vcf and no other file has been named for removal. Under the present lines removedOnSecond[0] is 0 at the second Ctrl-C, so unlink is not called, the process ends by SIGINT, and the .vcf file stays. Under the new lines the same path sits in the first entry of temporariesOnSecond, the handler unlinks it, and the process still ends by SIGINT.

One option is to have the commands pass their temporary path to RemoveOnSecondInterrupt. That function holds only one path, and the code that keeps a file under a second name already uses it, so the later call would displace the earlier one. Each command would also have to remember to do it. MakeTemporaryFile is the place where such files come into being, so recording the path there covers its callers without any change on their side.

I keep the single named buffer as it is and put a small separate table beside it. A call to RemoveOnSecondInterrupt with an empty path must clear the named file and must not forget the temporaries, and two stores make that obvious. The table holds eight paths of 4096 bytes each, which costs 32 KB of zero-initialised static memory. A command probably needs only one or two entries.

Plain character arrays suit a signal handler better than a vector of strings. The handler can interrupt the program at almost any point, including inside an allocation, and static strings are destroyed at exit while a signal may still arrive. Reading a fixed buffer and calling unlink, which POSIX lists as async-signal-safe, avoids both problems.

Nothing tells this code when a caller has deleted its temporary file, and I do not want to add a call that every caller must make. Instead, RememberTemporary treats an entry as free when it is empty or when access says that its file no longer exists. A stale entry is harmless in the handler too, because unlink on a missing path simply fails. If all eight files still exist, a ninth is created and returned as usual but is not remembered.

There is a gap between mkstemps creating the file and the table learning its name. A second interrupt that lands there would leave the file behind again, which is the very case I want to cover. I therefore block the signals in kInterrupts from just before mkstemps until MakeTemporaryFile returns, using a small class, InterruptsHeld, that restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is handled once the mask is restored, so no request to end is lost. The failure return passes through the same destructor, and Reason reads errno before that destructor runs, so the error message is unaffected.

sigprocmask works on the calling thread, so this protection assumes that no other thread takes these signals. The program probably does its work on one thread, so I see no need for more machinery. The new removal also depends on the handlers being installed: if a signal comes before WatchInterrupts has run, its default action ends the process without reaching OnSecondInterrupt. That matches the scope here, which is the second interrupt only.

The copying into a buffer moves out of RemoveOnSecondInterrupt into RememberPath, so that both stores follow the same rule. It clears the first byte, rejects a path that is empty or too long, copies the rest with its terminating NUL, and sets the first byte last. The limits do not move: a path of 4095 bytes fills the 4096-byte buffer exactly with its NUL and is remembered, while one of 4096 bytes is not. Because the parameter is a reference to an array, sizeof still gives the size of the buffer and not that of a pointer.

The handler unlinks the named file first, as today, and then goes through the table. The std::signal and raise calls after it stay, so a parent process still sees zamo ended by the signal itself. One thing remains to be checked: no caller should want a file from MakeTemporaryFile to outlive a forced end. Its name and its place in the temporary folder suggest that none does, and a file that has been renamed elsewhere is safe, since only the original path is unlinked.

A test should start an export to standard output with TMPDIR pointing at an empty folder and a reader that does not drain the pipe, so that the program is held up in its write. It should send SIGINT twice with a short pause, then expect an empty folder and an end by SIGINT. Repeating this with SIGTERM as the second signal covers a mixed pair. A smaller test can create and delete more than eight temporary files in turn, create one more, and check that two interrupts remove it, which pins down the reuse of entries. A last case should name a file through RemoveOnSecondInterrupt while a temporary file exists and expect both to be gone.

@@ -97,13 +97,22 @@
 volatile std::sig_atomic_t interrupted = 0;
 int emptyInput = -1;  // /dev/null, put in place of standard input on Ctrl-C
 
-char removedOnSecond[4096];  // a path, or "" for none
+// What a second interrupt removes. Each entry is a path, or "" for none. They
+// are plain buffers, since the handler may run in the middle of an allocation.
+constexpr size_t kRemovedPathSize = 4096;
+constexpr size_t kTemporariesKnown = 8;
+char removedOnSecond[kRemovedPathSize];  // named by RemoveOnSecondInterrupt
+char temporariesOnSecond[kTemporariesKnown][kRemovedPathSize];  // made by MakeTemporaryFile
 
 // Ctrl-C, and the requests to end that `kill` and a closed terminal send.
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnSecondInterrupt(int sig) {
     if (removedOnSecond[0] != 0) unlink(removedOnSecond);
+    // Where a temporary file is gone already, unlink fails and does no harm.
+    for (const auto& path : temporariesOnSecond) {
+        if (path[0] != 0) unlink(path);
+    }
     std::signal(sig, SIG_DFL);
     raise(sig);  // ends the program as the signal itself would
 }
@@ -117,6 +126,44 @@
 
 std::string Reason(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// While it lives, the signals in kInterrupts wait; one that comes meanwhile is
+// handled once it ends.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kInterrupts) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Puts `path` into one entry of what a second interrupt removes; a path that is
+// empty or does not fit leaves the entry empty.
+void RememberPath(char (&entry)[kRemovedPathSize], const std::string& path) {
+    entry[0] = 0;
+    if (path.empty() || path.size() >= sizeof entry) return;
+    std::memcpy(entry + 1, path.c_str() + 1, path.size());
+    entry[0] = path[0];  // set last: the handler sees the whole path or none
+}
+
+// Has a second interrupt remove the temporary file at `path` too. An entry is
+// free again once its file is gone; while the files of all entries exist, a
+// further one is not remembered.
+void RememberTemporary(const std::string& path) {
+    for (auto& entry : temporariesOnSecond) {
+        if (entry[0] != 0 && access(entry, F_OK) == 0) continue;
+        RememberPath(entry, path);
+        return;
+    }
 }
 
 // Writes all of `size` bytes; false on an error other than an interrupted call.
@@ -170,10 +217,7 @@
 }
 
 void RemoveOnSecondInterrupt(const std::string& path) {
-    removedOnSecond[0] = 0;
-    if (path.empty() || path.size() >= sizeof removedOnSecond) return;
-    std::memcpy(removedOnSecond + 1, path.c_str() + 1, path.size());
-    removedOnSecond[0] = path[0];  // set last: the handler sees the whole path or none
+    RememberPath(removedOnSecond, path);
 }
 
 const volatile std::sig_atomic_t* InterruptFlag() { return &interrupted; }
@@ -189,12 +233,15 @@
     std::string path = base + "/zamo-" + purpose + "-XXXXXX" + suffix;
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
+    // No interrupt may end the program between making the file and remembering it.
+    InterruptsHeld held;
     int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0) {
         *error = Reason("cannot make a temporary file in", base);
         return "";
     }
     close(fd);
+    RememberTemporary(name.data());
     return name.data();
 }
 
